The XFile parser tests can hide a reading error. The helper that collects an object's data as floats drops everything from the first non-float value without a report, and the assimp comparison ignores failed reads of the mesh's counts and indices. Both should fail the test where the reading goes wrong, and the mesh data should match the model text completely, so that a parser regression is not masked.

Floats loops while reader.Remaining() is non-zero and ReadFloat returns XFILE_OK. The condition joins two different endings: the data is used up, or the next value is of another kind. In both cases the caller gets a plain vector and cannot tell which one happened. The mesh code in the assimp comparison has a related fault. It checks the vertex coordinates with ASSERT_EQ, but it discards the result of ReadDword for nVertices, nFaces, the per-face count n and each index.

Take an object whose values are 1.5, 2.0 and then the integer 7. Today Floats returns {1.5, 2.0}, and a comparison against those two floats passes although the object holds a third value. For the mesh, take the first face, 3;0,1,2, and suppose the read of its last index fails. The variable index is declared outside the inner loop and a failed read probably leaves it untouched, so faces receives 0, 1, 1 and the reader's error is lost. If a face came back with a count of 2, faces would end up with 8 entries instead of the 9 that the comment promises. The later corner comparison probably relies on a fixed stride of three, so it would then use the wrong entries or run past the end of the vector.

In Floats I keep Remaining as the only normal end of the loop and treat any failed read as a test failure. ADD_FAILURE fits because the function returns a vector, and gtest's fatal assertions need a function returning void. The message names the object, the position of the value and the ResultText of the code. The loop must still break after the report, because a failed read does not advance the reader and the loop would otherwise never end. For the example above, the returned vector is still {1.5, 2.0}, but the test now fails and names value 2. Returning an empty vector instead would also make most comparisons fail, but it would hide the reason.

In the mesh code each ReadDword gets an ASSERT_EQ, which is possible there because it stands directly in the test body. Checking the result alone is not enough, since a successful read can still deliver a wrong count. I therefore also assert the values that the model text fixes: 5 vertices, 3 faces and 3 indices per face. The vertex count is checked before it sizes the vertices vector, so a wrong count cannot cause a huge allocation. Each index must be below nVertices, because it is probably used to look up coordinates later. After the last face nothing should remain in the reader: the nested MeshNormals is a child object with data of its own.

No parser behaviour changes, and the valid inputs should satisfy the stricter checks. The Vector and matrix objects passed to Floats should hold only floats, so their vectors stay as they are. The existing tests are the right place to pin this down, because the fault lies in how they read, and a separate test would only exercise the helper itself.

@@ -76,16 +76,26 @@
 	return p;
 }
 
-// The object's data as floats, read until none is left or a value is not a float; a non-float ends
-// the list without any report.
+// The object's data as floats, read until none is left. A value that is not a float fails the test
+// and ends the list, so that a comparison cannot pass on the floats before it alone.
 std::vector<float> Floats(const CXFileData& data)
 {
 	CXFileDataReader reader;
 	data.GetData(&reader);
 	std::vector<float> out;
-	float f;
-	while (reader.Remaining() && reader.ReadFloat(f) == XFILE_OK)
+	while (reader.Remaining())
+	{
+		float f = 0;
+		const int result = reader.ReadFloat(f);
+		if (result != XFILE_OK)
+		{
+			// A failed read does not move the reader on, so the loop has to end here.
+			ADD_FAILURE() << data.GetName() << ": value " << out.size()
+			              << " is not read as a float: " << ResultText(result);
+			break;
+		}
 		out.push_back(f);
+	}
 	return out;
 }
 
@@ -317,23 +327,33 @@
 	CXFileDataReader reader;
 	meshObject->GetData(&reader);
 	uint32_t nVertices = 0;
-	reader.ReadDword(nVertices);
+	ASSERT_EQ(reader.ReadDword(nVertices), XFILE_OK);
+	ASSERT_EQ(nVertices, 5u);
 	// Three floats per vertex: 5 vertices give 15.
 	std::vector<float> vertices(nVertices * 3);
 	for (float& f : vertices)
 		ASSERT_EQ(reader.ReadFloat(f), XFILE_OK);
 	uint32_t nFaces = 0;
-	reader.ReadDword(nFaces);
+	ASSERT_EQ(reader.ReadDword(nFaces), XFILE_OK);
+	ASSERT_EQ(nFaces, 3u);
 	std::vector<uint32_t> faces;
 	// Each face is its index count followed by its indices; the three faces of three indices give
 	// 9 entries.
 	for (uint32_t i = 0; i < nFaces; ++i)
 	{
-		uint32_t n = 0, index = 0;
-		reader.ReadDword(n);
+		uint32_t n = 0;
+		ASSERT_EQ(reader.ReadDword(n), XFILE_OK) << i;
+		ASSERT_EQ(n, 3u) << i;
 		for (uint32_t k = 0; k < n; ++k)
-			reader.ReadDword(index), faces.push_back(index);
-	}
+		{
+			uint32_t index = 0;
+			ASSERT_EQ(reader.ReadDword(index), XFILE_OK) << i << " " << k;
+			ASSERT_LT(index, nVertices) << i << " " << k;
+			faces.push_back(index);
+		}
+	}
+	// The normals are a child object, so the mesh's own data ends with the last face.
+	EXPECT_EQ(reader.Remaining(), 0u);
 
 	Assimp::Importer importer;
 	const aiScene* scene = importer.ReadFileFromMemory(text.data(), text.size(),
